The peripheral benchmark reports a single figure per access, and that figure averages a 16-bit read and a 16-bit write of serial channel 2. If only one direction gets slower, the average hides which one it is and shows just half of the slowdown. Please also report what a peripheral read alone and a peripheral write alone cost over the same access to RAM, on a further line of output. The two existing output lines should keep their wording and meaning. It is fine for the benchmark to take correspondingly longer.

The generated loop holds one `ldrh` and one `strh`, and `main` divides the difference between the peripheral and RAM medians by `2.0 * iterations`. The result is the mean of two different paths through the bus and the model. Suppose a peripheral read costs 40 ns more than a RAM read and a peripheral write costs 160 ns more than a RAM write. With the default 1,000,000 iterations the medians then differ by 200 ms, and the program prints 100.0 ns. A read of 100 ns and a write of 100 ns would print exactly the same.

The two directions cannot be recovered from that one difference, so I need further measurements. I keep the combined loop, because its figure is what the present output means, and add a loop that only reads and a loop that only writes. Each of them is compared with the same loop on RAM, as the combined one is today. In the example above, the new line would say 40.0 ns for reads and 160.0 ns for writes, next to the unchanged 100.0 ns.

I considered timing the combined loop against the read-only loop and calling the remainder the write. That saves runs, but the write figure would then carry the noise of both measurements, and it would also contain the RAM cost of the store. Giving each direction its own RAM baseline keeps the definition the file already uses, which is the extra time over a RAM access.

The access that a loop leaves out becomes `mov r0, r0`. This instruction changes neither the counter in `r0` nor the flags, and it stands before `subs` in any case. The loop body therefore stays four instructions long in all three variants, and the `bne` word `0x1AFFFFFB` remains correct. The nop also runs in both the peripheral and the RAM version, so whatever it costs cancels out in the subtraction.

The write-only loop needs care about what it stores. Without the `ldrh`, `r2` would still hold the standby register's byte from the setup code, and that would go to the serial register at offset 0x28. The model probably treats some of those bits as reserved, and it might report a guest error. I therefore read offset 8 once before the loop. The write-only loop then stores the value that this register gave, which is the same source the combined loop stores from. All variants make this extra read, so the code has a single layout. The cost is one access on top of the counted ones, which is negligible at a million iterations.

That additional word moves the three literals by four bytes, so the PC-relative loads have to follow. The base address now sits at 0x30, the count at 0x34 and the standby register's address at 0x38. The load at offset 0 sees a PC of 8 and needs 0x30. The loads at 0x10 and 0x14 see 0x18 and 0x1C, so both need 0x18. The branch sits at 0x28, sees a PC of 0x30, and goes back 20 bytes to 0x1C, which is the first word of the loop body. The single read at 0x18 therefore stays outside the loop.

For the measurement I keep a single outer loop and take the kind from `i % kLoopKinds`. Twenty-one passes give seven runs of each kind on each target, so "medians of 7" remains true. Running all of one kind first would be simpler to read, but a change in the host's load could then fall on one direction only. The present code alternates the two targets for that very reason, and I extend the alternation to the kinds. The number of board runs goes from 14 to 42.

The divisor has to match the loop. The combined loop makes `2.0 * iterations` accesses, while the read-only and write-only loops make `iterations` each. I pass the access count to a small lambda that does the subtraction and the division, so the formula exists once. The kinds are a plain enum because they also index the vectors of timings.

The existing check for violations and for a missing halt sits inside the measurement loop, so it covers the new variants as well. If a loop of reads were ever taken for a wait for input, the run would end without a halt, and the program would fail instead of printing a wrong number. There is no exact value to assert on for timings. A quick check should confirm that a small iteration count exits with 0 and prints three lines. With a large count, the mean of the read and write figures should come out near the combined one.

@@ -1,7 +1,8 @@
 // What one peripheral access costs on the board with the chip's devices: a
 // loop that reads a serial channel 2 register and writes another, against the
 // same loop on RAM; the difference per access is the peripheral path (engine
-// dispatch, bus, register table, model).
+// dispatch, bus, register table, model). A loop that only reads and one that
+// only writes, each against itself on RAM, give the cost of either direction.
 //
 //   vxc5l_mmio_bench [ITERATIONS]
 #include <cstdio>
@@ -21,13 +22,22 @@
 using bench::median;
 using bench::ms_since;
 
+// The accesses in the loop's body; also the index of the loop's timings.
+enum LoopKind { kBoth, kReads, kWrites, kLoopKinds };
+
 // ldr r3, =standby register; clear the channel's standby bit; ldr r1, base;
-// ldr r0, count; 1: ldrh r2, [r1, #8]; strh r2, [r1, #0x28]; subs; bne 1b;
-// 2: b 2b; base; count; the standby register's address.
-std::vector<std::uint8_t> loop_code(std::uint32_t base, std::uint32_t iterations) {
-  const std::uint32_t words[] = {0xE59F302C, 0xE5D32000, 0xE3C22020, 0xE5C32000, 0xE59F1014,
-                                 0xE59F0014, 0xE1D120B8, 0xE1C122B8, 0xE2500001, 0x1AFFFFFB,
-                                 0xEAFFFFFE, base,       iterations, 0xFCFE0424};
+// ldr r0, count; ldrh r2, [r1, #8] (the value for a loop that only writes);
+// 1: ldrh r2, [r1, #8]; strh r2, [r1, #0x28]; subs; bne 1b; 2: b 2b; base;
+// count; the standby register's address. A nop takes the place of the access
+// that `kind` leaves out, so the body's length is always the same.
+std::vector<std::uint8_t> loop_code(LoopKind kind, std::uint32_t base,
+                                    std::uint32_t iterations) {
+  constexpr std::uint32_t kNop = 0xE1A00000;  // mov r0, r0
+  const std::uint32_t load = kind == kWrites ? kNop : 0xE1D120B8;
+  const std::uint32_t store = kind == kReads ? kNop : 0xE1C122B8;
+  const std::uint32_t words[] = {0xE59F3030, 0xE5D32000, 0xE3C22020, 0xE5C32000, 0xE59F1018,
+                                 0xE59F0018, 0xE1D120B8, load,       store,      0xE2500001,
+                                 0x1AFFFFFB, 0xEAFFFFFE, base,       iterations, 0xFCFE0424};
   std::vector<std::uint8_t> bytes(sizeof words);
   std::memcpy(bytes.data(), words, sizeof words);
   return bytes;
@@ -39,11 +49,11 @@
   bool halted = false;
 };
 
-Run run_loop(std::uint32_t base, std::uint32_t iterations) {
+Run run_loop(LoopKind kind, std::uint32_t base, std::uint32_t iterations) {
   Board board;
   install_vxc5l_devices(board);
   board.power_on();
-  board.write_physical(0, loop_code(base, iterations));
+  board.write_physical(0, loop_code(kind, base, iterations));
   const auto start = Clock::now();
   board.run_for(kSecond);  // halts at the branch to itself
   return {ms_since(start), board.violations().size(), board.halted().has_value()};
@@ -58,25 +68,31 @@
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 1'000'000;
   constexpr std::uint32_t kSerial = 0xE8008000;
   constexpr std::uint32_t kRam = 0x20100000;
-  std::vector<double> mmio, ram;
-  for (int i = 0; i < 7; ++i) {  // in turns, so that the host's load falls on both alike
-    const Run m = run_loop(kSerial, iterations);
-    const Run r = run_loop(kRam, iterations);
+  std::vector<double> mmio[kLoopKinds], ram[kLoopKinds];
+  // In turns, so that the host's load falls on all loops alike.
+  for (int i = 0; i < 7 * kLoopKinds; ++i) {
+    const auto kind = static_cast<LoopKind>(i % kLoopKinds);
+    const Run m = run_loop(kind, kSerial, iterations);
+    const Run r = run_loop(kind, kRam, iterations);
     if (m.violations != 0 || r.violations != 0 || !m.halted || !r.halted) {
       std::printf("the loop did not run cleanly (%zu and %zu violations)\n", m.violations,
                   r.violations);
       return 1;
     }
-    mmio.push_back(m.ms);
-    ram.push_back(r.ms);
+    mmio[kind].push_back(m.ms);
+    ram[kind].push_back(r.ms);
   }
-  const double accesses = 2.0 * iterations;
-  const double per_access = (median(mmio) - median(ram)) * 1e6 / accesses;
+  // What each of a loop's `accesses` costs more on the peripheral than on RAM.
+  const auto extra_ns = [&](LoopKind kind, double accesses) {
+    return (median(mmio[kind]) - median(ram[kind])) * 1e6 / accesses;
+  };
   std::printf("peripheral loop: %.1f ms, RAM loop: %.1f ms (medians of 7, %u iterations)\n",
-              median(mmio), median(ram), iterations);
+              median(mmio[kBoth]), median(ram[kBoth]), iterations);
   std::printf(
       "peripheral access: %.1f ns more than a RAM access (16-bit read and write of "
       "serial channel 2)\n",
-      per_access);
+      extra_ns(kBoth, 2.0 * iterations));
+  std::printf("reads alone: %.1f ns more, writes alone: %.1f ns more\n",
+              extra_ns(kReads, iterations), extra_ns(kWrites, iterations));
   return 0;
 }
